The rounding selector in the calculator is described by two separate lists, one of captions and one of largest roundable values. They are tied together only by list position, and a caption that is not in the list is signalled by an index one past the end. Each reader of the selector has to know that convention and repeat its own bounds check. Please make each selector position state its own digit and limit, and make an unknown caption explicit, so that the rules can be read and changed safely. Digits, limits, stepping and the treatment of unknown captions must stay as they are.

The caption of `checkrnd` is the state of the rounding selector, so every question about the selector starts by looking that caption up. Today the lookup is `selectorIndex`, which searches `selectorCaptions` and returns the distance from the beginning as a `std::size_t`. What the caption means is then worked out from that number in several places.

The first weakness is that the facts about one position are spread over two arrays. `selectorCaptions` has six entries and `largestRoundable` has five, and entry 2 of one belongs to entry 2 of the other only by convention. The digit itself is written nowhere: it is the index, cast to `int`. The special rounding is recognised in two different ways. `selectorDigit` finds it because its index is not below the size of the shorter array, and `selectorAtSpecial` finds it because its caption is the last one.

The second weakness is the sentinel. `std::find` returns `end()` for a caption that is not listed, so `selectorIndex` returns 6, and a comment has to explain that its callers treat 6 as out of range. Nothing in the type `std::size_t` says that the value may be invalid. `stepSelectorLeft` therefore needs `index < selectorCaptions.size()` beside `index > 0`, while `stepSelectorRight` gets the same protection from `index + 1 < selectorCaptions.size()`. Both conditions are correct, but the reader has to work through 6 in each of them to see it.

I want one table in which a row is one selector position. A row holds the caption and an optional `DigitRounding`, which in turn holds the digit and the largest value that may be rounded to it. The row of `&RND R` has `std::nullopt` there, because special rounding has neither a digit nor a limit. The digit and the limit sit together in one optional because they exist together or not at all, so a row with a limit but no digit cannot be written.

For the lookup I return a pointer to the row, or null when the caption is not listed. The program already has this convention in `operatorOfKey` and `pendingOperator`, which return an `Operator` pointer or null, so the idiom is familiar here. An optional index would also make the absent case explicit, but each reader would still have to index the table afterwards, and it would keep the number whose meaning I want to remove.

An enum for the six positions is another possibility. The state is the caption text, though, and `checkrnd.caption` is what the control shows, so an enum would need conversions in both directions and would add a second form of the same state. The table needs only the one lookup.

Two readers want only the digit and the limit and do not care whether these are absent because of `&RND R` or because of an unknown caption. These are `beyondLimit` and `selectorDigit`. A small helper, `currentRounding`, gives them the optional directly and returns `std::nullopt` for both cases. `beyondLimit` then takes its limit from the same object that carries the digit, and the cast of the digit back to an array index disappears.

`selectorAtSpecial` must not use that helper, because it has to tell the two absent cases apart. With an unknown caption it returns false today, since the caption differs from the last entry. In the new form it has to require a row that was found and that has no rounding. Had I written only `!currentRounding(state)`, an unknown caption would suddenly count as special rounding, so this is the one place where the simplification could change behaviour.

Take the caption `&RND 2` with an operand of 10000000000000. Under the present lines `selectorIndex` gives 2, `selectorDigit` gives 2, and `beyondLimit` reads `largestRoundable[2]`, which is 9999999999999. The operand is not negative and is greater than that limit, so the result is true. Under the new lines the lookup finds the row with digit 2 and the limit 9999999999999, and the same comparison gives true. With `&RND 1` the limit is 99999999999999 in both forms, so the same operand gives false.

Now take a caption that is not listed, say `&RND 7`. Under the present lines the index is 6, so `selectorDigit` returns nothing, `beyondLimit` returns false, and neither step function touches the caption, since 6 is not below 6 and 7 is not below 6. Under the new lines the lookup returns null. `currentRounding` is then empty, which gives the same two answers, and both step functions return before they assign anything.

Stepping at the ends needs the same care. A step to the left from `&RND 0` and a step to the right from `&RND R` must leave the caption alone, so I compare the pointer with the addresses of the first and the last row before moving by one. In between, the neighbouring row supplies the caption, so the order of the table is still the order of the selector. Both functions still call `focusEntry` first, whether or not a step follows.

The callers should notice nothing. The key release takes `selectorDigit(s).value_or(2)` for `decimalPlaces`, special rounding asks `selectorAtSpecial`, and the window binds its two buttons to the step functions. Signatures and results stay the same for all of them, and the table and its helpers remain in the unnamed namespace. The comparison with zero and with the limit in `beyondLimit` also stays as it is, including the order of its two branches.

The comments need attention as well. The one at the head of the file says that the place among the six captions gives the digit, which will no longer be true once the row states it. The remark about index 6 goes away together with the index. The rule that digit d allows 15 - d digits before the point remains useful, and it belongs at the table, where a reader can check the five limits against it. I also include `<cstdint>` and `<optional>` directly, since the table uses both.

A test should pin down `selectorDigit` and `selectorAtSpecial` for all six captions and for one that is not listed, where the expected answers are nothing and false. It should also step from one end to the other in both directions, with one step too many at each end, and check that an unlisted caption survives a step either way. For the limits, a value exactly at the limit of a digit and the next integer above it, together with their negatives, would catch a number put into the wrong row.

@@ -1,14 +1,16 @@
 /*
  * Rounds the entry or a result to the digits chosen on the checkrnd selector, whose caption is the
- * state: its place among the six captions gives the digit, and the last caption the special
- * rounding. roundKey checks the limit and whether rounding changes anything. It then rounds a
- * working number in place, or rounds a result and writes it on the tape, with roundingDone
- * guarding against a second rounding.
+ * state: selectorPositions lists the six captions, each with its digit and the limit for that
+ * digit, or with neither for the special rounding. roundKey checks the limit and whether rounding
+ * changes anything. It then rounds a working number in place, or rounds a result and writes it on
+ * the tape, with roundingDone guarding against a second rounding.
  */
 #include "core/rounding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/key_press.h"
@@ -19,26 +21,46 @@
 
 namespace {
 
-constexpr std::array<TextView, 6> selectorCaptions = {u"&RND 0", u"&RND 1", u"&RND 2",
-                                                      u"&RND 3", u"&RND 4", u"&RND R"};
+struct DigitRounding {
+    int digit;
+    // Above this limit the double that carries a rounded total would lose its last digits.
+    std::int64_t largestRoundable;
+};
 
-// Above its limit the double that carries a rounded total would lose its last digits.
-constexpr std::array<std::int64_t, 5> largestRoundable = {999999999999999, 99999999999999, 9999999999999,
-                                                          999999999999, 99999999999};
+struct SelectorPosition {
+    TextView caption;
+    std::optional<DigitRounding> rounding;  // nothing at the special rounding
+};
 
-// A caption not in the list gives index 6, which selectorDigit and both step functions treat as
-// out of range.
-std::size_t selectorIndex(const CalculatorState& s) {
-    const auto found = std::find(selectorCaptions.begin(), selectorCaptions.end(), s.checkrnd.caption);
-    return static_cast<std::size_t>(found - selectorCaptions.begin());
+// From left to right, as the selector steps. Digit d allows 15 - d digits before the point.
+constexpr std::array<SelectorPosition, 6> selectorPositions = {{
+    {u"&RND 0", DigitRounding{0, 999999999999999}},
+    {u"&RND 1", DigitRounding{1, 99999999999999}},
+    {u"&RND 2", DigitRounding{2, 9999999999999}},
+    {u"&RND 3", DigitRounding{3, 999999999999}},
+    {u"&RND 4", DigitRounding{4, 99999999999}},
+    {u"&RND R", std::nullopt},
+}};
+
+// The position whose caption the selector shows, or null for a caption not in the list.
+const SelectorPosition* currentPosition(const CalculatorState& s) {
+    const auto found =
+        std::find_if(selectorPositions.begin(), selectorPositions.end(),
+                     [&s](const SelectorPosition& position) { return position.caption == s.checkrnd.caption; });
+    return found == selectorPositions.end() ? nullptr : &*found;
+}
+
+// Nothing at the special rounding, and nothing for a caption not in the list.
+std::optional<DigitRounding> currentRounding(const CalculatorState& s) {
+    const SelectorPosition* position = currentPosition(s);
+    if (position == nullptr) return std::nullopt;
+    return position->rounding;
 }
 
 bool beyondLimit(const CalculatorState& s) {
-    const auto digit = selectorDigit(s);
-    if (!digit) return false;
-    // Digit d allows 15 - d digits before the point: digit 0 allows 999999999999999, digit 2
-    // allows 9999999999999.
-    const std::int64_t limit = largestRoundable[static_cast<std::size_t>(*digit)];
+    const auto rounding = currentRounding(s);
+    if (!rounding) return false;
+    const std::int64_t limit = rounding->largestRoundable;
     const Separators separators = s.separators();
     if (std::is_lt(s.operand.compare(0, separators)))
         return std::is_lt(s.operand.compare(-limit, separators));
@@ -64,26 +86,30 @@
 }
 
 std::optional<int> selectorDigit(const CalculatorState& state) {
-    const std::size_t index = selectorIndex(state);
-    if (index >= largestRoundable.size()) return std::nullopt;
-    return static_cast<int>(index);
+    const auto rounding = currentRounding(state);
+    if (!rounding) return std::nullopt;
+    return rounding->digit;
 }
 
 bool selectorAtSpecial(const CalculatorState& state) {
-    return state.checkrnd.caption == selectorCaptions.back();
+    // An unknown caption has no digit either, but it is not the special rounding.
+    const SelectorPosition* position = currentPosition(state);
+    return position != nullptr && !position->rounding;
 }
 
 void stepSelectorLeft(CalculatorState& state) {
     state.calls->focusEntry();
-    const std::size_t index = selectorIndex(state);
+    const SelectorPosition* position = currentPosition(state);
     // Stepping stops at both ends, and an unknown caption is left unchanged in either direction.
-    if (index > 0 && index < selectorCaptions.size()) state.checkrnd.caption = selectorCaptions[index - 1];
+    if (position == nullptr || position == &selectorPositions.front()) return;
+    state.checkrnd.caption = (position - 1)->caption;
 }
 
 void stepSelectorRight(CalculatorState& state) {
     state.calls->focusEntry();
-    const std::size_t index = selectorIndex(state);
-    if (index + 1 < selectorCaptions.size()) state.checkrnd.caption = selectorCaptions[index + 1];
+    const SelectorPosition* position = currentPosition(state);
+    if (position == nullptr || position == &selectorPositions.back()) return;
+    state.checkrnd.caption = (position + 1)->caption;
 }
 
 void roundEntryIntoOperand(CalculatorState& s) {
